With USB timing on, a host write that its collection cannot take (an empty report, one that is too long, or one with an unknown report id) still takes a frame on the way to the product. The caller waits for that frame only to be told 0, and the next valid report to the same product is pushed to a later one. Such a write should fail at once and leave the product's frames untouched, so that timings reflect only reports that could be sent. Padding, logging, answers, the unplug fault and return values should stay as they are.

The write path has two halves. `write_report` checks that the endpoint is attached and may write, reserves a time from `out_frames_` when `usb_timing_` is set, sleeps until that time, and then calls `take_report_locked`. Only there is the report itself examined: whether it is empty, whether it is longer than the collection's output reports, and whether its first byte is a known report id. The cheapest check therefore comes last, after the expensive part has already happened.

With timing off this order is harmless, because nothing is reserved and nobody sleeps. With timing on it distorts the model. `UsbFrameClock` hands each report the next 1 ms boundary after it was sent, and never a boundary that an earlier report on the same route already took. A report that ends in a refusal has by then consumed such a boundary, although no host would put it on the wire.

Take a collection with 64-byte output reports and a caller that writes 65 bytes at 0.3 ms past a boundary, on an idle product. Today the call reserves the boundary at 1.0 ms, sleeps for about 0.7 ms and returns 0. If another thread writes a valid report to the same product at 0.4 ms, its transfer completes at 2.0 ms, since 1.0 ms is taken. With the check moved forward, the 65-byte write returns 0 immediately and the valid report completes at 1.0 ms.

The remedy is to decide whether the collection can take the report before the clock is asked for anything. The decision depends only on the report and on the parsed collection, which belongs to the bus's constant catalog, so it needs no lock. I put it at the very top of `write_report`, ahead of the attachment check. A bad report on a detached endpoint gave 0 before and still gives 0, so swapping these two checks has no effect on the result.

I considered keeping the check in `take_report_locked` and repeating it in `write_report`. That would fix the timing, but it would leave two copies of the same three conditions that could drift apart. Giving the frame back after a refusal is not possible either: the clock only offers `reserve` and `next_boundary`, and another report may already have been placed behind the reserved frame.

Checking and padding belong together, because both need the collection's output report length. I therefore want one file-local function, `wire_report`, that returns either the report at its full length or nothing. A 10-byte report for a 64-byte collection comes out as 64 bytes with 54 trailing zeros, exactly what the log receives today. A caller that has the result in hand knows that the report is acceptable, so `take_report_locked` no longer has to ask.

The signature of `take_report_locked` is declared in the header and can stay as it is, since it already accepts a span of bytes. Only its expectation changes: the span it receives is now the padded report. I state that in a comment at the top of the function, because someone calling it with raw caller bytes would bypass the check. From its role as the second half of a write, `write_report` is probably its only caller, which is worth confirming with a quick search.

Once the check is gone, the rest of `take_report_locked` is a short sequence: the unplug fault, the log entry, the command packet and the answer. Two of these steps read better as small functions next to `wire_report`. `command_packet` yields the firmware packet, or nothing when the collection takes no commands or its reports are not `kPacketBytes` long. `packet_unplugs` does the countdown. The sequence then shows plainly that a report has to be acceptable before any of these steps sees it.

The countdown needs care, because its final value is observable. The simulator panel reads `faults(product).unplug_after_packets >= 0` to show whether the fault is armed. Today a count of 0 is set to -1 before the product is unplugged, a positive count is decremented, and a negative count is left alone. Returning false for negative counts and otherwise testing `unplug_after_packets-- == 0` gives the same values. From 2, two packets pass while the count goes to 1 and then 0, and the third leaves -1 and unplugs the product.

Refused reports do not touch that countdown today, since the size and id check returns before it, and they must not start to. Because they now never get as far as `take_report_locked`, this holds by construction. The same goes for the log: a refused report is not recorded now and will not be. A packet that triggers the unplug still waits for its frame first, which is right, because it models a cable pulled in the middle of a transfer.

The locking in `write_report` can become simpler at the same time. At present it takes the mutex in an inner scope, remembers in `wait_for_frame` whether to sleep, and takes the mutex again, even when timing is off and there was nothing to wait for. A single `std::unique_lock` that is released only around `sleep_until` expresses this directly. The second `attached_locked` check then sits inside the timed branch, because that is the only place where the endpoint can disappear between the first check and the delivery.

The mutex must really be released during the sleep. An unplug needs it in order to close the queue and end the wait, and writers to other products should not be held up for a millisecond. I also read `Clock::now()` after taking the lock rather than before it. A writer that had to queue for the mutex then gets a time that matches the moment it enters the bus. Without contention the difference is negligible, and `reserve` still returns a boundary after the time it is given.

A test should turn USB timing on, open a command collection and write a run of refused reports, for example fifty that are one byte too long. Under the present order each one waits for its own boundary, so the run lasts at least about 49 ms; afterwards it should finish in a small fraction of that. An empty report and one with an unknown id deserve the same treatment. I would keep the upper limit generous, since a loaded machine can stall any thread.

The unchanged behaviour deserves checks as well: a short report is logged at full length, a refused report leaves both the log and `unplug_after_packets` alone, and a valid packet still gets its answer with timing on and off. Closing the endpoint's queue during the frame wait should still make the write return 0. The comment at the head of the file also needs a sentence about refused reports, because it describes how the clocks hand out completion times.

@@ -5,17 +5,57 @@
  * packet written to a command collection is routed to the product's firmware. The answer, like
  * every input report, is delivered to each open endpoint on the same node. Plug and unplug bump a
  * change counter that `wait_for_change` watches. With USB timing, `out_frames_` and `in_frames_`
- * hand out the times at which transfers complete.
+ * hand out the times at which transfers complete. A written report that its collection cannot
+ * take is refused before it gets such a time, so it neither waits nor delays later reports.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/CommandRoute.h"
 #include "sim/DeviceEvents.h"
 #include "sim/OnboardSettings.h"
 
 namespace ilmo::sim {
+
+namespace {
+
+// `report` as the bus carries it to `collection`: padded with zeros to the length of the
+// collection's output reports, so 10 bytes sent to a 64-byte report become 64. nullopt when the
+// collection cannot take it: the report is empty, oversized or has an unknown report id.
+std::optional<std::vector<uint8_t>> wire_report(const SimCollection& collection,
+                                                std::span<const uint8_t> report) {
+    constexpr auto kOutput = device::ReportDirection::Output;
+    const size_t report_bytes = collection.parsed.report_bytes(kOutput);
+    if (report.empty() || report.size() > report_bytes ||
+        !collection.parsed.has_report_id(kOutput, report[0])) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> wire(report.begin(), report.end());
+    wire.resize(report_bytes, 0);
+    return wire;
+}
+
+// The packet that a report from `wire_report` carries to the firmware. nullopt when there is
+// none: only full-size packets to a command collection reach the firmware.
+std::optional<Packet> command_packet(const SimCollection& collection,
+                                     std::span<const uint8_t> wire) {
+    if (!collection.is_command || wire.size() != kPacketBytes) return std::nullopt;
+    Packet packet{};
+    std::copy(wire.begin(), wire.end(), packet.begin());
+    return packet;
+}
+
+// Counts one packet against `unplug_after_packets`; true when the product drops off the bus at
+// this packet. With N remaining, N packets pass and the next one unplugs. Example: 2 lets
+// packets 1 and 2 through and unplugs on packet 3. The count is then -1, so this happens once.
+bool packet_unplugs(SimFaults& faults) {
+    if (faults.unplug_after_packets < 0) return false;
+    return faults.unplug_after_packets-- == 0;
+}
+
+}  // namespace
 
 SimBus::SimBus()
     : firmware_{Firmware(FirmwareKind::Keyboard), Firmware(FirmwareKind::Mouse),
@@ -306,61 +346,50 @@
 
 int SimBus::write_report(SimEndpoint& endpoint, std::span<const uint8_t> report,
                          bool control_pipe) {
+    // A report that the collection cannot take never reaches the bus, so it is refused before a
+    // frame is reserved for it. The catalog is constant, so this needs no lock.
+    const auto wire = wire_report(endpoint.collection, report);
+    if (!wire) return 0;
+
+    std::unique_lock lock(mutex_);
+    if (!attached_locked(endpoint) || !endpoint.options.want_write) return 0;
     auto sent_at = Clock::now();
-    bool wait_for_frame = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!attached_locked(endpoint) || !endpoint.options.want_write) return 0;
-        if (usb_timing_) {
-            // `sent_at` becomes the completion time `out_frames_` reserves for this product's
-            // transfer.
-            sent_at = out_frames_.reserve(index_of(endpoint.collection.product), sent_at);
-            wait_for_frame = true;
-        }
-    }
-    // The transfer completes at its frame boundary; an abort or unplug ends the wait.
-    if (wait_for_frame && !endpoint.queue.sleep_until(sent_at)) return 0;
-    std::lock_guard lock(mutex_);
-    // Checked again, because the product may have been unplugged or the endpoint closed during the
-    // wait.
-    if (!attached_locked(endpoint)) return 0;
-    return take_report_locked(endpoint, report, control_pipe, sent_at);
+    if (usb_timing_) {
+        // `sent_at` becomes the completion time `out_frames_` reserves for this product's
+        // transfer.
+        sent_at = out_frames_.reserve(index_of(endpoint.collection.product), sent_at);
+        // The transfer completes at its frame boundary; an abort or unplug ends the wait. An
+        // unplug needs the lock for that, so it is released meanwhile.
+        lock.unlock();
+        if (!endpoint.queue.sleep_until(sent_at)) return 0;
+        lock.lock();
+        // Checked again, because the product may have been unplugged or the endpoint closed
+        // during the wait.
+        if (!attached_locked(endpoint)) return 0;
+    }
+    return take_report_locked(endpoint, *wire, control_pipe, sent_at);
 }
 
 int SimBus::take_report_locked(const SimEndpoint& from, std::span<const uint8_t> report,
                                bool control_pipe, Clock::time_point sent_at) {
+    // `report` comes from `wire_report`: the collection takes it, and it has its full length.
     const SimCollection& collection = from.collection;
-    const size_t report_bytes = collection.parsed.report_bytes(device::ReportDirection::Output);
-    // Empty reports, oversized reports and unknown report ids are refused. Shorter reports are
-    // padded with zeros, so 10 bytes sent to a 64-byte report are logged as 64.
-    if (report.empty() || report.size() > report_bytes ||
-        !collection.parsed.has_report_id(device::ReportDirection::Output, report[0])) {
-        return 0;
-    }
     ProductState& product = state(collection.product);
-    // With N remaining, N packets pass, and the next one unplugs the product without being logged.
-    // Example: 2 lets packets 1 and 2 through and unplugs on packet 3. The count is set to -1
-    // first, so this happens once.
-    if (product.faults.unplug_after_packets == 0) {
-        product.faults.unplug_after_packets = -1;
+    // The packet at which the product drops off the bus is neither logged nor answered.
+    if (packet_unplugs(product.faults)) {
         unplug_locked(collection.product);
         return 0;
     }
-    if (product.faults.unplug_after_packets > 0) --product.faults.unplug_after_packets;
-
-    std::vector<uint8_t> padded(report.begin(), report.end());
-    padded.resize(report_bytes, 0);
+
     log_.record({collection.product, collection.interface_number, collection.collection_number,
-                 control_pipe, padded});
-    // Only full-size packets to a command collection reach the firmware. Any other accepted report
-    // is logged and counted as written, but gets no answer.
-    if (!collection.is_command || padded.size() != kPacketBytes) return 1;
-
-    Packet request{};
-    std::copy(padded.begin(), padded.end(), request.begin());
+                 control_pipe, {report.begin(), report.end()}});
+    // A report that is no command packet is logged and counted as written, but gets no answer.
+    const auto request = command_packet(collection, report);
+    if (!request) return 1;
+
     const RouteState route{is_receiver(collection.product), product.device_linked};
     const auto answer =
-        route_command(request, firmware_of(collection.product), route, product.faults);
+        route_command(*request, firmware_of(collection.product), route, product.faults);
     // With no answer from the firmware, the write still succeeds.
     if (!answer) return 1;
     deliver_locked(collection, {answer->begin(), answer->end()},
